In an airborne level the wave can stay open for good. It is tested when a bomb carrier explodes on landing, but not when a falling mutant is lost in water, leaves the outer action area, or lands dead as a plain mutant. A mutant still playing its death also holds the wave open. Losing the last mutant in one of these ways should end the wave, with the secret sound and the switch. A killed carrier lost in mid-fall should also speed up its generator as one that explodes does. Otherwise the player is left without the reward.

The end of an airborne wave is decided in `EndAirborneWave`. It returns when `levelEXTRA.airborne` is clear or `levelFlag4` is not 0, then walks the `MUTANT` pool and returns again if any mutant is on with an action other than `bombexpl`. Past those tests it plays `secretSND`, calls `DoSwitchPiece(0, 1)`, clears `airborne` and switches every generator off. The function only works if something calls it at the moment the last mutant goes.

In these lines that call comes from `UpdateGenerator_MutantParachute`, which `DieOnLanding` calls for a bomb carrier and which the hit code also calls. `MutantFalling` has two other ways to finish a mutant: `CheckWaterSplash_Self` answers true and the function returns, or the rectangle no longer overlaps `outerActionRect` and it returns through `EnemyOff`. Neither return tests the wave. `EndAirborneWave` is local to this file, so `EnemyOff` and the splash code probably do not run the test either, although that is worth checking.

Two neighbouring cases have the same effect. A plain mutant that dies on landing starts `mutdie` and no wave test follows, so if it is the last one, the wave stays open. If the last carrier explodes while a plain mutant is still in `mutdie`, the loop finds that mutant on and gives up. When the dead mutant disappears later, probably nothing asks again. The loop already forgives a mutant in `bombexpl`, and a mutant in `mutdie` is just as finished.

Consider a concrete case: `airborne` is 1, `levelFlag4` is 0, and the only mutant on is a dead carrier from generator 2, whose `genLong2` is 100. It falls into water. Today `MutantFalling` returns at once, `airborne` stays 1, the generators stay active and `genLong2` stays 100. With the new lines, once the splash has taken the mutant out of play, `genLong2` becomes 108, the sound plays, the switch is thrown, `airborne` becomes 0 and every generator's `active` becomes 0.

The second case is a carrier that explodes while a plain mutant lies in `mutdie`, with nothing left to drop. Today the loop reaches the `mutdie` mutant and returns, so the wave remains open. With the new predicate both mutants count as gone, and the wave closes on the same call. If the other mutant is walking instead, both versions leave the wave open, which is right because that mutant is still in play.

I split the decision from its consequences. `GoneFromWave` answers for one mutant and `AirborneWaveOver` for the whole pool, with its own index instead of `mutantNum`. The old loop used the global cursor, which is why `UpdateGenerator_MutantParachute` had to save and restore it. With three more places calling the test from inside the falling code, repeating that save at each of them would be easy to forget.

I still save and restore `mutantNum`, but inside `EndAirborneWave`, around the sound and the switch. The present code restores the cursor after the switch is thrown, and I do not know that `DoSwitchPiece` always leaves it alone. Keeping the guard in the one function that needs it protects every caller. The order of the sound, the switch, the clearing of `airborne` and the generator loop stays as it is.

Calling `UpdateGenerator_MutantParachute` from the two fall exits would be shorter, but I reject it. That function also decrements `live`, and its own comment warns about counting a mutant out twice. `EnemyOff` probably settles the count itself, so calling afterwards risks a second decrement. The gain in speed is a separate matter, so I move it into `SpeedUpGenerator`, which leaves `live` alone and keeps the cap at 256: from 252 the result is still 256, not 260.

The gain needs two facts about the mutant: that it is a dead bomb carrier, and which generator made it. Either may be wiped when the mutant is taken out of play, so `MutantFalling` reads them before it moves anything and keeps the index in `killedFor`, with -1 for everyone else. If the hit code has already settled the carrier, `m.generator` is already -1, so the generator does not gain twice. A carrier that is still alive when it is lost earns no gain, because a carrier that lands alive does not explode on landing and earns none there either.

`CountLostInFall` first checks that the mutant is really off. I expect both `CheckWaterSplash_Self` and `EnemyOff` to switch it off, but if a splash left it on for some steps, a gain on every step would be wrong. The wave test would refuse to close in that state anyway, so the early return only makes the speed follow the same rule. In a level that is not airborne, `AirborneWaveOver` answers false at its first test, so the new calls end nothing there.

For a plain mutant, `DieOnLanding` now calls `EndAirborneWave` after `mutdie` has started, so that the dying mutant counts itself as gone. `MutantFalling` then goes on to refit the same sprite and clear its speeds through its reference `m`, which does not depend on the cursor. The bomb carrier's branch needs no change, because `UpdateGenerator_MutantParachute` still ends in the wave test.

Tests should set `airborne` to 1 and `levelFlag4` to 0, then lose a single dead carrier once in water and once outside `outerActionRect`. Each time they should expect `airborne` 0, the generators inactive, `genLong2` up by 8 and `mutantNum` unchanged. Further cases should land a plain dead mutant last, explode a carrier beside a mutant in `mutdie`, and keep the wave open while another mutant walks or `levelFlag4` is 1. A live carrier lost in water should leave `genLong2` as it was.

@@ -4,7 +4,8 @@
  * parachutist, and then links it to its generator. The falling and landing functions take no
  * argument but work on the slot that mutantNum names, so callers must set that cursor first. A
  * dead mutant falls on until MutantFalling finds a floor; a bomb carrier then explodes, and its
- * death settles the generator's count and tests whether the airborne wave is over.
+ * death settles the generator's count. Whether the airborne wave is over is tested after every
+ * death on landing, and after a mutant is lost in mid-fall, in water or outside the action area.
  */
 #include "game/enemies/mutants.h"
 
@@ -102,20 +103,50 @@
     m.lookup = bombMutantTABLE;
 }
 
-// The wave is over when none is left to drop and every mutant has gone
-// (those still exploding aside).
+// The mutant no longer holds the wave open: it is off, or it only plays out
+// its end, exploding or dying on the floor.
+bool GoneFromWave(const SpriteVT& m) {
+    return !m.base.on || m.base.action == action::bombexpl || m.base.action == action::mutdie;
+}
+
+// The wave is over when none is left to drop and every mutant has gone.
+bool AirborneWaveOver() {
+    if (!levelEXTRA.airborne || levelEXTRA.levelFlag4 != 0) return false;  // levelFlag4: parachutes left
+    for (uint32_t n = 0; n < MUTANT.Size(); n++) {
+        if (!GoneFromWave(MUTANT[n])) return false;
+    }
+    return true;
+}
+
+// Ends the wave if it is over; called after each death or loss of a mutant.
 void EndAirborneWave() {
-    if (!levelEXTRA.airborne || levelEXTRA.levelFlag4 != 0) return;  // levelFlag4: parachutes left
-    for (mutantNum = int8_t(MUTANT.Size() - 1); mutantNum >= 0; mutantNum--) {
-        const SpriteVT& m = MUTANT[uint32_t(mutantNum)];
-        if (m.base.on && m.base.action != action::bombexpl) return;
-    }
+    if (!AirborneWaveOver()) return;
+    // Put back at the end, whatever the switch sets off: MoveMutants must go on from this slot.
+    const int8_t current = mutantNum;
     PlaySound_RU3(&secretSND, NextChanRU3(), nullptr, 255, 60, 0);
     DoSwitchPiece(0, 1);
-    // Clearing airborne makes the sound and the switch happen once, as later calls return at the
-    // first test.
+    // Clearing airborne makes the sound and the switch happen once, as later calls find no wave
+    // to end.
     levelEXTRA.airborne = 0;
     for (generNum = int8_t(GENER.Size() - 1); generNum >= 0; generNum--) GENER[uint32_t(generNum)].active = 0;
+    mutantNum = current;
+}
+
+// A killed bomb carrier speeds its generator up; -1 is no generator.
+void SpeedUpGenerator(int8_t generator) {
+    if (generator < 0 || uint32_t(generator) >= GENER.Size()) return;
+    Generator& g = GENER[uint32_t(generator)];
+    // The gain stops at 256: 252 + 8 would be 260 and is stored as 256.
+    g.genLong2 = std::min(g.genLong2 + kSpeedStep, kFullSpeed);  // speed
+}
+
+// A mutant lost in mid-fall counts for the wave as one that dies on landing.
+// killedFor: the generator of a killed bomb carrier, -1 for any other mutant.
+// The generator's live count is not touched here.
+void CountLostInFall(const SpriteVT& m, int8_t killedFor) {
+    if (m.base.on) return;  // not lost yet
+    SpeedUpGenerator(killedFor);
+    EndAirborneWave();
 }
 
 // A mutant that was hit dies on landing: a bomb carrier explodes, any other
@@ -131,6 +162,8 @@
     if (enemy::Burnt(m)) DoSmokePuff(CentreH(m.base.rect), m.base.rect.bottom);
     StartAction(m, action::mutdie, 0);
     OffsetSprite_VT(m, int16_t(m.facing * -4), 0);
+    // After mutdie has started, so that this mutant counts as gone.
+    EndAirborneWave();
 }
 }  // namespace
 
@@ -187,6 +220,8 @@
 
 void MutantFalling() {
     SpriteVT& m = MUTANT[uint32_t(mutantNum)];
+    // Read before the fall, since a mutant taken out of play may lose its table and generator.
+    const int8_t killedFor = !enemy::Alive(m) && IsBombMutant(m) ? m.generator : int8_t(-1);
     // From 0 a bomb carrier falls at 4, 8, then 12 pixels a step, any other mutant at 8, 16, then
     // 24, and each keeps its last speed.
     if (IsBombMutant(m))
@@ -199,7 +234,7 @@
         const int16_t slice = int16_t(left < kSlice ? left : kSlice);
         OffsetSprite_VT(m, 0, slice);
         left -= slice;
-        if (CheckWaterSplash_Self(&m, 0, kHalfSplash, 0, 1)) return;
+        if (CheckWaterSplash_Self(&m, 0, kHalfSplash, 0, 1)) return CountLostInFall(m, killedFor);
         if (CheckFloors(&m, 0, 0, 1)) {
             LiftOutOfFloor(m);
             if (enemy::Alive(m)) {
@@ -224,7 +259,10 @@
             DoSmallSplash(action::hay, CentreH(r), r.bottom);
             enemy::LeafSplashDone(m) = 1;
         }
-        if (!RectsOverlap(m.base.rect, mainLEVEL.outerActionRect)) return EnemyOff(&m);
+        if (!RectsOverlap(m.base.rect, mainLEVEL.outerActionRect)) {
+            EnemyOff(&m);
+            return CountLostInFall(m, killedFor);
+        }
     }
 }
 
@@ -250,17 +288,11 @@
 void UpdateGenerator_MutantParachute() {
     SpriteVT& m = MUTANT[uint32_t(mutantNum)];
     if (m.generator >= 0 && uint32_t(m.generator) < GENER.Size()) {
-        Generator& g = GENER[uint32_t(m.generator)];
-        g.live--;
-        // The gain stops at 256: 252 + 8 would be 260 and is stored as 256.
-        g.genLong2 = std::min(g.genLong2 + kSpeedStep, kFullSpeed);  // speed
+        GENER[uint32_t(m.generator)].live--;
+        SpeedUpGenerator(m.generator);
         // Counted out here, so that the end of its explosion does not count
         // it out a second time.
         m.generator = -1;
     }
-    // EndAirborneWave uses mutantNum as its own loop cursor; if it were not put back, MoveMutants
-    // would go on from the wrong slot.
-    const int8_t dying = mutantNum;
     EndAirborneWave();
-    mutantNum = dying;
-}
+}
